The save failure report is only tested through a new task followed straight away by the report's turn. Extend the tests to cover:
- a retry without a new change, both failing and succeeding
- a failure mended before the report gets its turn
- a different system error behind the same plain reason
- a change of language, both while saving works and while it fails

Also check that anyone listening for changes to the tray's line ends up with the current one. These are moments when a user could see a stale notice or a needless desktop notification. The program itself should not change.

The fixture has one way to move the report: `change()` advances the clock by 1000 ms, calls `addLines()` and immediately delivers the posted events. Every failure or recovery the tests cause through it therefore comes from a new task, and the report always catches up before the next step. That is the simplest path, but the report also has to be right when a save is repeated without a new task, when two saves happen before it runs, and when only the wording changes.

The tray has a smaller gap of the same sort. The present checks read `trayLine()` directly, once while saving fails and once after recovery. A tooltip does not poll, so it depends on `trayLineChanged`. If the report updated its string but forgot the signal, both checks would still pass while the real tooltip kept an old line. I want the fixture to behave like a listener: it stores the line each time the signal arrives, and the tests compare that stored copy with the notice.

I connect in `start()`, right after the report is built, and write into a new fixture member, `announced`. I considered a `QSignalSpy` with an exact emission count, but a count would fix how often the report emits, and nobody depends on that. What a listener needs is the current line after the last signal, and comparing strings says exactly that. The report itself is the context object of the connection, so the connection ends with it.

To reach the case of two saves in one turn, I split `change()` into `add()`, which advances the clock and adds the task, and `turn()`, which delivers the posted events. `change()` then calls both in the same order, so its existing callers get the same sequence. The remark about the report following on the next turn moves to `turn()`, because that is where it now applies.

Take a disk that fails with `ENOSPC` for "Pay rent" and accepts writes again before "Water plants". With the present `change()`, the events are delivered between the two tasks, so the report sees the failure, and a notice and one notification are the expected result. With two `add()` calls and a single `turn()`, the report first looks when the store is already in step with the disk. The expected result is an empty `notice()`, an empty `notified` list and an empty `announced`. Telling the user about a problem that is already gone would be noise.

That expectation relies on the report reading the store's state when it runs, rather than carrying the failure along with the signal. `saveFailureChanged` has no arguments and the report's private `update()` takes none, so this is almost certainly how it works. The test first asserts `lastSaveFailed()` after the first `add()`. Without that, the scenario could silently lose its failure and pass for the wrong reason.

The retry matters because the store offers `retryFailedSave()` for the quit path, which runs it without any new change. I add a `retry()` helper that calls it and then takes a turn. While the disk still refuses, the notice should keep its text and `notified` should stay at one entry, since this is the same run of failures. Once the disk accepts writes, the notice, the tray's line and the announced line should all be empty, although no task was added in between.

I leave the return value of `retryFailedSave()` unchecked. Its declaration does not say what it returns when there is nothing to retry, and the report does not depend on it. I check the outcome instead: `lastSaveFailed()` is false and the day file holds the task. For this I add `savedTexts()`, which decodes the file on disk and lists the texts of today's items. Before the successful retry the list must not contain "Pay rent", and afterwards it must. This also ties the disappearing notice to data that really reached the disk. I use `contains()` rather than compare the whole list, because the store may start with tasks of its own and their order is not this test's business.

Next comes the tooltip of the notice, its `detail`, which carries the system's own words. Two errors can share one plain reason: `ENOSPC` and `EDQUOT` both read as a full disk. If the first save fails with `ENOSPC` and the next with `EDQUOT`, `notice()` gives the same sentence twice, but the detail has to move on from the old message. A report that skipped posting whenever the text was equal would leave the wrong explanation there, and comparing only the text cannot reveal that.

For that case I add a `detail()` helper, built like `notice()`, and check three things: the text is equal, the detail differs, and only one notification was sent. I don't compare the detail with a literal message. The words for an error come from the platform's library and may differ between systems, so inequality is the most I can ask for portably. The prefix with the day file's path is stable, so I check that the new detail still starts with it.

`retranslate()` exists so that the notice and the line can be worded afresh while a failure lasts. The test calls it first on a healthy store, where it should bring up neither a notice nor a notification. Then it makes a save fail, switches to "de" and calls it again. The notice must be present and differ from the English text, and both the tray's line and the announced copy must equal it. Switching back to "en" must give the first text again, and `notified` must still hold a single entry, because a new language is not a new failure.

I don't spell out the German sentence. The translation belongs to the language tables, and quoting it here would break this test on every improvement of the wording. The check does assume that the German table has an entry for the sentence, which is probably so, because the interface is offered in that language. The test restores "en" itself as part of its scenario.

In the existing test about runs of failures I only add the comparison with `announced` beside each of the two `trayLine()` checks. With `EROFS` as the latest reason the listener must hold the read-only wording, and after "Fourth" is saved it must hold an empty string. Everything else is additional cases, so no present check becomes weaker. Only the test code changes, and each expectation follows from what the headers promise for the store and the report.

@@ -35,6 +35,7 @@
     std::shared_ptr<RefusingDisk> disk = std::make_shared<RefusingDisk>();
     NoticeBoard board;
     QStringList notified;
+    QString announced; // the tray's line as a listener to trayLineChanged() last read it
     std::unique_ptr<SaveFailureReport> report;
 
     Store& start() {
@@ -44,12 +45,38 @@
             store, board, [this](const QString& title, const QString& body) {
                 notified << title + u": "_s + body;
             });
+        QObject::connect(report.get(), &SaveFailureReport::trayLineChanged, report.get(),
+                         [this] { announced = report->trayLine(); });
         return store;
     }
-    void change(const QString& text) {
+    // Adds a task and leaves the report's turn still to come.
+    void add(const QString& text) {
         f.time.advance(1000);
         f.store->addLines(text, false);
-        QCoreApplication::sendPostedEvents(); // the report follows on the next turn
+    }
+    // The report follows on the next turn.
+    void turn() { QCoreApplication::sendPostedEvents(); }
+    // Saves once more without a new change, as the quit path does.
+    void retry() {
+        f.store->retryFailedSave();
+        turn();
+    }
+    QString detail() const {
+        const Notice* notice = board.find(Notice::Topic::saving);
+        return notice ? notice->detail : QString();
+    }
+    // The texts of today's tasks in the file on disk.
+    QStringList savedTexts() const {
+        QStringList texts;
+        if (const std::optional<DayFile> file = f.readDayFile()) {
+            for (const TodoItem& item : file->items)
+                texts << item.text;
+        }
+        return texts;
+    }
+    void change(const QString& text) {
+        add(text);
+        turn();
     }
     QString notice() const {
         const Notice* notice = board.find(Notice::Topic::saving);
@@ -111,16 +138,92 @@
                  QStringList{u"Wendle could not save your tasks: Not saved: the disk is full. "
                              u"Wendle keeps your changes and tries again."_s});
         QCOMPARE(r.report->trayLine(), r.notice());
+        QCOMPARE(r.announced, r.notice());
         // WHEN there is room again: the next change saves everything and the notice goes
         r.disk->error = 0;
         r.change(u"Fourth"_s);
         QCOMPARE(r.notice(), QString());
         QCOMPARE(r.report->trayLine(), QString());
+        QCOMPARE(r.announced, QString());
         QVERIFY(!r.f.store->lastSaveFailed());
         // and the next run of failures is told again
         r.disk->error = ENOSPC;
         r.change(u"Fifth"_s);
         QCOMPARE(r.notified.size(), 2);
+    }
+
+    void shouldClearWhenARetrySucceedsWithoutANewChange() {
+        // GIVEN a change that did not reach the disk
+        ReportFixture r;
+        r.start();
+        r.disk->error = ENOSPC;
+        r.change(u"Pay rent"_s);
+        const QString text = r.notice();
+        QVERIFY(!text.isEmpty());
+        // WHEN a retry fails too, THEN it is the same run: nothing is told again
+        r.retry();
+        QCOMPARE(r.notice(), text);
+        QCOMPARE(r.notified.size(), 1);
+        QVERIFY(!r.savedTexts().contains(u"Pay rent"_s));
+        // WHEN a retry succeeds, THEN the change is on the disk and the notice goes
+        r.disk->error = 0;
+        r.retry();
+        QVERIFY(!r.f.store->lastSaveFailed());
+        QVERIFY(r.savedTexts().contains(u"Pay rent"_s));
+        QCOMPARE(r.notice(), QString());
+        QCOMPARE(r.announced, QString());
+    }
+
+    void shouldStayQuietWhenAFailureIsMendedWithinTheTurn() {
+        ReportFixture r;
+        r.start();
+        r.disk->error = ENOSPC;
+        r.add(u"Pay rent"_s);
+        QVERIFY(r.f.store->lastSaveFailed());
+        r.disk->error = 0;
+        r.add(u"Water plants"_s);
+        r.turn();
+        QCOMPARE(r.notice(), QString());
+        QCOMPARE(r.notified, QStringList());
+        QCOMPARE(r.announced, QString());
+    }
+
+    void shouldFollowTheSystemsWordsUnderTheSameReason() {
+        // GIVEN two errors that read the same in plain words
+        ReportFixture r;
+        r.start();
+        r.disk->error = ENOSPC;
+        r.change(u"Pay rent"_s);
+        const QString text = r.notice();
+        const QString detail = r.detail();
+        r.disk->error = EDQUOT;
+        r.change(u"Water plants"_s);
+        // THEN only the detail tells them apart
+        QCOMPARE(r.notice(), text);
+        QVERIFY(r.detail() != detail);
+        QVERIFY(r.detail().startsWith(r.f.dayFilePath() + u": "_s));
+        QCOMPARE(r.notified.size(), 1);
+    }
+
+    void shouldRewordTheNoticeWithoutTellingAgain() {
+        ReportFixture r;
+        r.start();
+        r.report->retranslate(); // nothing to word while saving works
+        QCOMPARE(r.notice(), QString());
+        QCOMPARE(r.notified, QStringList());
+        r.disk->error = ENOSPC;
+        r.change(u"Pay rent"_s);
+        const QString english = r.notice();
+        I18n::setLang(u"de"_s);
+        r.report->retranslate();
+        QVERIFY(!r.notice().isEmpty());
+        QVERIFY(r.notice() != english);
+        QCOMPARE(r.report->trayLine(), r.notice());
+        QCOMPARE(r.announced, r.notice());
+        I18n::setLang(u"en"_s);
+        r.report->retranslate();
+        QCOMPARE(r.notice(), english);
+        QCOMPARE(r.notified.size(), 1);
     }
 
     void shouldPutTheLineUnderTheTrayTooltip() {
